The photo picker's tests for dragging use only long pulls, so the line between a tap and a drag is barely tested. No test comes near the eight-pixel limit, and none does so on a small stage. Please cover presses just within and just past that limit, with and without a frame in between, and at half scale. Also cover drags that leave the grid where it was, a pull past the bottom end, a tap after a drag, and presses that slide off or onto the close button. A wrong pick is the mistake users would notice most.

The picker has one gesture that means two things. A press that stays put picks a photo, and a press that travels scrolls the grid. `PhotoPickerUI` publishes the dividing line as `DRAG_SLOP`, which is 8 stage pixels, and promises that a press moving more than that is a drag and picks nothing. That promise is worth testing closely, because breaking it either picks a photo nobody chose or makes the grid ignore short taps.

The drag checks I am starting from use distances far from that line. One pull goes from y 200 to y 700, which is 500 pixels, and the quick flick covers 100. Both are so long that the rule around 8 pixels could be wrong by a wide margin and they would still pass.

Suppose the picker multiplied the limit by the artwork scale by mistake. On a 640 x 400 stage the limit would become 4 pixels instead of 8. The 500 and 100 pixel gestures would still count as drags, so their checks would stay green. With the new cases, a press on cell 2 that moves 7 pixels on that stage has to pick "/nonexistent/photo2" and leave `scroll()` at 0. Under the faulty rule it would scroll instead, and the test would fail.

The counterpart is a move of 9 pixels from the same point. It must add nothing to `picked` and must bring `scroll()` to 9, within half a pixel. I derive both distances from `DRAG_SLOP` by subtracting and adding one, so the test keeps its meaning if the constant is tuned later. I leave out a move of exactly 8, because cell centres can be fractional and rounding could then push the distance to either side of the limit.

Whether a frame runs while the pointer is down matters too. `pointerMove` on the stage records the position, and the picker probably reads it from its frame listener. A fast gesture that fits between two frames is therefore known only from its release position. The flick check already relies on that for 100 pixels. Both short distances should be tried each way, since a tap and a drag could be told apart correctly in one path and not in the other.

That gives a natural shape for a fixture helper. `drag()` takes the start, the end and a number of frames. It presses, makes that many equal moves with a tick after each, and releases at the end point. With zero frames it makes no move at all, which is exactly what the flick spells out by hand today. The default is one frame, which matches the long downward pull.

I considered extending `tap()` with an offset instead. That would blur its meaning, because half of its uses would then be gestures that must not tap. A separate name keeps the intent readable at each use. The hand-written sequences for the downward pull, the flick and the press released on another cell translate directly into the helper, and their expectations stay. The pair of cells also gets a second pass with a frame in between, so the release on a different cell is tried both ways.

Some drags end with the grid where it started, and these are the likeliest to be mistaken for taps. The first is sideways: 40 pixels to the right inside cell 0, with no vertical movement. The stage sends a click whenever press and release land on the same object, so the picker itself has to reject it. An assertion that the end point is still inside the cell guards the case, because otherwise it would test something easier.

The second such drag goes up by 60 and returns to its starting point before the release. Halfway through, `scroll()` must be near 60, and at the end it must be near 0 with nothing picked. If the picker compared only the press and release positions, it would call this a tap. The check pins down that a press which has become a drag stays one. This gesture has two legs, so I write it out by hand and do not give the helper a list of waypoints for a single use.

The third is a drag on a grid that fits the stage. With three photos `maxScroll()` should be 0, and the test asserts this first. A pull of 40 pixels then moves nothing, yet it is still a drag and picks nothing. A plain tap on cell 1 follows and must pick "/nonexistent/photo1", which also shows that the drag state does not leak into the next press.

At the far end of a long grid, the present lines hold the scroll at 0 after a pull past the top, and the bottom deserves the same. After scrolling to the end, I pull the last row up by 300 pixels and expect `scroll()` to equal `maxScroll()` exactly. A second drag of 50 pixels downwards must then give `maxScroll()` minus 50. The check that `picked` is empty comes after all of this, so it covers the flick and both new pulls.

Scrolling and picking also have to agree about where the cells are. Dragging from the centre of cell 12 to the centre of cell 7 moves the grid by one row, so a tap at the place cell 7 used to occupy has to pick "/nonexistent/photo12". This would catch hit testing that still used the positions from before the scroll. The drag runs over four frames, so the position is followed step by step.

The close button follows the same press rules. A press on it that slides to a cell must not cancel, and neither must a press on a cell that slides onto the button. `cancels` stands at 2 at that point in the test and has to stay there, while the closing check on `picked` covers the other half. I do not pin the button's frame after it has been slid off, because the declarations do not state it and it would need checking first.

Everything here uses missing paths, so no worker output has to be awaited and the new cases add no waiting. `show()` does not reset `picked`, so the test that loops over stages and frame counts keeps a running count of taps and looks at the last path. The opening comment says that expected pixel sizes hold at scale 1, so it also has to say that drag distances are stage pixels and hold at any scale. The picker itself needs no change, since each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * come from a worker and turn up while the stage ticks, so tests that need them write real files
  * and wait with waitUntil(), while tests of layout and input mostly use paths that name no file.
  * Positions are compared in stage coordinates, and the pixel sizes expected hold at scale 1, a
- * 1280 x 800 stage.
+ * 1280 x 800 stage. The distance that turns a press into a drag is in stage pixels too, but it is
+ * the same at every scale.
  */
 #include "ui/PhotoPickerUI.h"
 
@@ -135,6 +136,19 @@
     stage->pointerDown(p.x, p.y);
     stage->tick();
     stage->pointerUp(p.x, p.y);
+  }
+
+  // Presses at one point and releases at the other, with that many equal moves in between and a
+  // frame after each. With 0 frames the pointer is never seen to move: the picker gets the press
+  // and the release alone, as from a flick faster than a frame.
+  void drag(Point from, Point to, int frames = 1) {
+    stage->pointerDown(from.x, from.y);
+    for (int i = 1; i <= frames; ++i) {
+      const double part = static_cast<double>(i) / frames;
+      stage->pointerMove(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+      stage->tick();
+    }
+    stage->pointerUp(to.x, to.y);
   }
 
   // Runs frames until the condition holds; false after a generous bound.
@@ -245,8 +259,8 @@
 
   // A press on one cell released on another picks neither.
   const Point q = centreOf(picker->cell(8));
-  stage->pointerDown(p.x, p.y);
-  stage->pointerUp(q.x, q.y);
+  drag(p, q, 0);
+  drag(p, q);
   EXPECT_EQ(picked.size(), 1u);
 }
 
@@ -283,6 +297,75 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(PhotoPickerUITest, TheSlopDividesTapsFromDragsAtEveryScale) {
+  const double within = PhotoPickerUI::DRAG_SLOP - 1;
+  const double beyond = PhotoPickerUI::DRAG_SLOP + 1;
+  size_t taps = 0;
+  // The slop is in stage pixels, so the half-size stage has the same limit as the full one.
+  for (const auto& [w, h] : {std::pair{1280, 800}, std::pair{640, 400}}) {
+    for (const int frames : {0, 1}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", frames: " +
+                   std::to_string(frames));
+      show(missing(60), w, h);
+      const Point p = centreOf(picker->cell(2));
+      drag(p, {p.x, p.y - within}, frames);
+      ++taps;
+      ASSERT_EQ(picked.size(), taps);
+      EXPECT_EQ(picked.back(), "/nonexistent/photo2");
+      EXPECT_EQ(picker->scroll(), 0);
+      drag(p, {p.x, p.y - beyond}, frames);
+      EXPECT_EQ(picked.size(), taps);
+      EXPECT_NEAR(picker->scroll(), beyond, 0.5);
+    }
+  }
+}
+
+// Each of these is released on the cell it began on, with the grid where it was before.
+TEST_F(PhotoPickerUITest, ADragThatLeavesTheGridInPlacePicksNothing) {
+  show(missing(60));
+  // Sideways, within the cell.
+  const Point p = centreOf(picker->cell(0));
+  const Point aside{p.x + 40, p.y};
+  ASSERT_LT(aside.x, boundsOf(picker->cell(0)).right());
+  drag(p, aside);
+  EXPECT_EQ(picker->scroll(), 0);
+  EXPECT_TRUE(picked.empty());
+
+  // Up and back again: once a drag, always a drag.
+  stage->pointerDown(p.x, p.y);
+  stage->pointerMove(p.x, p.y - 60);
+  stage->tick();
+  EXPECT_NEAR(picker->scroll(), 60, 0.5);
+  stage->pointerMove(p.x, p.y);
+  stage->tick();
+  stage->pointerUp(p.x, p.y);
+  EXPECT_NEAR(picker->scroll(), 0, 0.5);
+  EXPECT_TRUE(picked.empty());
+
+  // One row fits the stage, so there is nowhere to scroll to.
+  show(missing(3));
+  ASSERT_EQ(picker->maxScroll(), 0);
+  const Point q = centreOf(picker->cell(1));
+  drag(q, {q.x, q.y - 40});
+  EXPECT_EQ(picker->scroll(), 0);
+  EXPECT_TRUE(picked.empty());
+  // The next press starts afresh.
+  tap(q);
+  EXPECT_EQ(picked, std::vector<std::string>{"/nonexistent/photo1"});
+}
+
+TEST_F(PhotoPickerUITest, ATapAfterADragPicksTheCellNowUnderThePointer) {
+  show(missing(60));
+  // Cell 12 is straight below cell 7, so this drag moves the grid by one row.
+  const Point upper = centreOf(picker->cell(7));
+  const Point lower = centreOf(picker->cell(12));
+  drag(lower, upper, 4);
+  EXPECT_NEAR(picker->scroll(), lower.y - upper.y, 0.5);
+  EXPECT_TRUE(picked.empty());
+  tap(upper);
+  EXPECT_EQ(picked, std::vector<std::string>{"/nonexistent/photo12"});
+}
+
 TEST_F(PhotoPickerUITest, DragScrollsWithTheFingerAndPicksNothing) {
   show(missing(60));  // 12 rows
   ASSERT_GT(picker->maxScroll(), 600);
@@ -302,20 +385,25 @@
   EXPECT_NEAR(centreOf(picker->cell(12)).y, p.y - 300, 1.0);
 
   // Dragged back down past the top: clamped.
-  stage->pointerDown(p.x, 200);
   // From a scroll of 300, a pull of 500 downwards would give -200, so the result must be held at
   // 0.
-  stage->pointerMove(p.x, 700);
-  stage->tick();
-  stage->pointerUp(p.x, 700);
+  drag({p.x, 200}, {p.x, 700});
   EXPECT_EQ(picker->scroll(), 0);
   EXPECT_TRUE(picked.empty());
 
   // A quick flick without a frame between press and release is a drag too.
-  stage->pointerDown(p.x, p.y);
   // No pointerMove is sent, so the distance must be taken from the release position itself.
-  stage->pointerUp(p.x, p.y - 100);
+  drag(p, {p.x, p.y - 100}, 0);
   EXPECT_NEAR(picker->scroll(), 100, 0.5);
+
+  // Past the bottom it is clamped as well, and the next drag starts from the end itself.
+  picker->scrollBy(1e9);
+  const double end = picker->maxScroll();
+  const Point low = centreOf(picker->cell(57));  // in the last row
+  drag(low, {low.x, low.y - 300});
+  EXPECT_EQ(picker->scroll(), end);
+  drag(low, {low.x, low.y + 50});
+  EXPECT_NEAR(picker->scroll(), end - 50, 0.5);
   EXPECT_TRUE(picked.empty());
 }
 
@@ -382,6 +470,12 @@
   EXPECT_EQ(close->currentFrame(), 2);
   stage->pointerUp(p.x, p.y);
   EXPECT_EQ(close->currentFrame(), 1);
+  EXPECT_EQ(cancels, 2);
+  // A press that slides off the button, or onto it from a cell, does not cancel.
+  const Point onCell = centreOf(picker->cell(0));
+  drag(p, onCell);
+  EXPECT_EQ(cancels, 2);
+  drag(onCell, p);
   EXPECT_EQ(cancels, 2);
   // On a wide stage the button keeps to the right edge.
   resize(2560, 800);
